Several checks in the klippet detail fetcher tests would still pass with a broken fetcher. An empty second batch counts as leaving klippet 200 out, and the order inside a full batch is not checked. The send count is compared with zero without ever having been seen above zero. The list may already be forgotten before the test drops it, the shared fetcher could be null, and the memory-warning observer is not checked after release. Please make these checks fail when the behaviour they describe is missing. The fetcher itself should not change.

The common fault in these tests is that the expected answer is also the answer of a fetcher that does nothing. A check for zero, for null or for absence proves something only if the opposite was true just before, or if the whole result is compared. I want to correct the places where that is missing, without loosening what is already checked.

The batch test has the clearest case. After klippet 200 is added with importance 1, the test counts 200 in the next batch and expects 0. If pickTasks() wrongly returned an empty vector there, std::count would also give 0 and the check would pass. The comment beside it says that the 20 urgent tasks fill the batch, but nothing verifies that. With the new lines the same empty vector is compared with the ids 129 down to 110, so it fails.

The first full batch is also checked too loosely. Its size, its first id 129 and its last id 110 are tested, so a batch that begins 129, 127, 128 and still ends with 110 passes, although the buckets are meant to be newest first. Comparing the full list of ids rejects that order. I keep the ASSERT_EQ on kBatchLimit, because it states the limit by name and stops the test early when the size is wrong.

The last pick in that test calls front() directly on the returned ids. If the batch were empty, that would be undefined behaviour instead of a readable failure. It also says nothing about klippet 1, which the comment says klippet 200 leads. I could assert that the batch is not empty first, but comparing with 200, 1, 2 covers both points and prints the actual ids on a failure. Klippet 2 belongs there because it is 630 seconds old by then, past the 600 second gate for importance 2. The spacing of low-importance batches should not hold it back, since more urgent work is in the same batch.

In the spacing test, lowImportanceContinousSendCount() is expected to be 0 after urgent klippet 6 is picked. A counter that never moved would satisfy that. The answers string just above holds four batches of low-importance work, so the counter should be above zero at that point, and I check that before the urgent task is added. I ask only for more than zero and not for exactly 4, because the exact way of counting is probably an internal detail of the fetcher, while the spacing itself is already fixed by the string.

The timer test releases the fetcher and then, apart from the timer, looks only at the became-active observer. The fetcher also observes the memory warning until it is released, so an observation left behind for that name would go unnoticed. I check both names, and first that each has an observer, so that the zeros afterwards show a removal. I also check that the timer is valid before the release, for the same reason. Zero for the memory warning assumes that nothing else in this test observes it; the test home drops the default centre's observers when it is set up, so this should hold, as it already does for the became-active name.

The list hooks test calls klippetTableViewControllerWillDisappear shortly before it drops list_. If that hook clears the current list, currentKlippetsTableViewController() is null already, and the check marked as held weakly says nothing about ownership. Reporting the list as appearing again, and confirming that the fetcher returns it, makes the later null depend on list_.reset() alone. A fetcher that kept a strong reference then fails whatever the disappearing hook does. In the same test, two calls to sharedInstance() are compared with each other, which two null pointers also satisfy. I hold the first result, require it to be non-null, and require it to differ from the fetcher made for the test.

These expectations concern behaviour that the tests and the fetcher's interface already describe, so no production code has to change with them. Running this test file is still needed to confirm the two that rest most on inference: the full order within the urgent bucket, and the send count after the four batches.

@@ -189,16 +189,19 @@
     }
     auto batch = fetcher_->pickTasks();
     ASSERT_EQ(batch.size(), RHKlippetDetailFetcher::kBatchLimit);
-    EXPECT_EQ(batch.front().klippetID, 129);
-    EXPECT_EQ(batch.back().klippetID, 110);
-    // A new task of importance 1 counts as never refreshed: picked at once.
+    // The 20 newest of the 30 urgent ones, in order: 129 down to 110.
+    std::vector<int64_t> newestUrgent;
+    for (int64_t id = 129; id >= 110; --id) newestUrgent.push_back(id);
+    EXPECT_EQ(ids(batch), newestUrgent);
+    // A new task of importance 1 counts as never refreshed and is due at once, but the 20 urgent
+    // ones still fill the batch.
     fetcher_->addTaskWithKlippetID(200, 1);
-    auto withNew = ids(fetcher_->pickTasks());
-    EXPECT_EQ(std::count(withNew.begin(), withNew.end(), 200), 0);  // the 20 urgent ones fill it
+    EXPECT_EQ(ids(fetcher_->pickTasks()), newestUrgent);
     // Updating tasks are skipped, which frees the batch. Klippet 200 then leads klippet 1, which
-    // has the same importance but an older stamp.
+    // has the same importance but an older stamp. Klippet 2, of importance 2 and 630 seconds old by
+    // now, comes last, and klippet 3 stays parked.
     for (int64_t id = 100; id < 130; ++id) fetcher_->taskForID(id)->isUpdating = true;
-    EXPECT_EQ(ids(fetcher_->pickTasks()).front(), 200);
+    EXPECT_EQ(ids(fetcher_->pickTasks()), (std::vector<int64_t>{200, 1, 2}));
 }
 
 TEST_F(RHKlippetDetailFetcherTest, LowImportanceBatchesWaitLongerEachTime) {
@@ -210,6 +213,9 @@
     // Two batches go out at once, then one after 10 empty picks and one after 20 more. The last
     // two dots begin the next pause: 2 + 10 + 1 + 20 + 1 + 2 makes 36 picks.
     EXPECT_EQ(answers, "BB" + std::string(10, '.') + "B" + std::string(20, '.') + "B" + "..");
+
+    // Four low-importance batches have gone out, so there is a count for urgent work to clear.
+    EXPECT_GT(fetcher_->lowImportanceContinousSendCount(), 0u);
 
     // Urgent work resets the spacing.
     fetcher_->addTaskWithKlippetID(6, 0);
@@ -264,10 +270,16 @@
     EXPECT_EQ(fetcher_->fetchCount(), 7u);
 
     std::shared_ptr<Timer> timer = fetcher_->timer();
+    EXPECT_TRUE(timer->isValid());
+    auto& center = NotificationCenter::defaultCenter();
+    const std::string_view observed[] = {kApplicationDidBecomeActiveNotification,
+                                         kApplicationDidReceiveMemoryWarningNotification};
+    // Both observations exist first, so the zeros further down mean that they were removed.
+    for (std::string_view name : observed) EXPECT_GT(center.observerCount(name), 0u) << name;
     fetcher_.reset();
     RunLoop::main().advance(1.0);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kApplicationDidBecomeActiveNotification), 0u);
+    for (std::string_view name : observed) EXPECT_EQ(center.observerCount(name), 0u) << name;
 }
 
 TEST_F(RHKlippetDetailFetcherTest, ListHooksAndTheSharedFetcher) {
@@ -287,10 +299,16 @@
     fetcher_->klippetTableViewControllerWillDisappear(list_);
     fetcher_->klippetTableViewControllerContentDidChange(list_);
     EXPECT_EQ(fetcher_->data().size(), 1u);
+    // The list appears again, so the fetcher knows it at the moment the test drops it.
+    fetcher_->klippetTableViewControllerWillAppear(list_);
+    EXPECT_EQ(fetcher_->currentKlippetsTableViewController(), list_);
     list_.reset();
     EXPECT_EQ(fetcher_->currentKlippetsTableViewController(), nullptr);  // held weakly
 
-    EXPECT_EQ(RHKlippetDetailFetcher::sharedInstance(), RHKlippetDetailFetcher::sharedInstance());
+    auto shared = RHKlippetDetailFetcher::sharedInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, fetcher_);  // make() gave the test a fetcher of its own
+    EXPECT_EQ(RHKlippetDetailFetcher::sharedInstance(), shared);
 }
 
 TEST_F(RHKlippetDetailFetcherTest, DetailCacheKeysByAUsableKlippetId) {
